The regex unit tests check which patterns can call out, but they never run a callout, so nothing pins down what a callout sees, what its answer does to the match, or whether it may match again. Also unchecked are the start offset and the engine options of a match, the name of the last mark, the group count and names of a compiled pattern, the lookup of groups by name or reference, and the classic error numbers that scripts test for. Please cover these directly, without a script, so that a regression shows up in the unit tests.

The tests touch the matcher only in passing. The test for a pattern that outlives its eviction runs one match and reads two offsets, and `expand_first` runs a match only so that `expand_replacement` has something to expand. Both start at offset 0 and pass no engine options. The rest of what `RegexMatcher` and `CompiledRegex` offer is left to whatever script-level tests probably exist.

The clearest gap concerns callouts. The test `KnowsWhetherAPatternCanCallOut` compiles patterns such as `a(?C7)b` and looks at `has_callouts`, and there it stops. Its comment explains why the flag matters: matching such a pattern may run script code. Nothing in the lines around it installs a callout, so a matcher that dropped the callout or its data pointer would still pass that test.

I want three facts about callouts. The first is that the function runs at the right places with the right number or name. The second is that its return value reaches the engine with its usual meaning. The third is that it may start another match without disturbing the outer one. The header of the matcher promises the third explicitly, because a matcher borrows a workspace of its thread or takes a new one when a match is already running.

For the first fact, take `(?C1)a(?C2)b(?C'end')` on the subject `ab`. The engine should call out at positions 0, 1 and 2 with the numbers 1, 2 and 0, since a callout with a string carries number 0, and the string should be `end`. Today no test would notice if these values were wrong. The new test records all three in a small log passed through the data pointer, so it checks that pointer too. A second pattern, `C)ab`, covers the automatic callouts: they carry the number 255 and come before each item and at the end, which gives the same three positions.

For the second fact I use `a(?C1)b` on `abab`. When the callout answers 1, the engine abandons that path and tries further on, so it calls out at positions 1 and 3 and finally reports `PCRE2_ERROR_NOMATCH`. When the callout answers `PCRE2_ERROR_CALLOUT`, the match ends at once: position 1 is the only one logged, and the same error comes back from `match`. Checking the positions as well as the result separates "tried again" from "gave up", which the return code alone does not show clearly.

For the nested match, the outer pattern is `(a+)(?C)(b+)` on `aabb`, and the callout matches `x(y)` in `zzxy`. The inner match reports group 1 at offset 3, while the outer one must still report its second group from 2 to 4. If both shared one workspace, the outer offsets would be the likely casualty. I compile the inner pattern before the outer match starts, because the point here is the workspace and not the cache.

A callout is a plain function pointer with a `void*`, so the recording goes into a struct and not into a capturing lambda. I make no assertions inside the callouts: they store what they see, and the test body compares it afterwards. A failure then points to the test that set up the pattern.

The lookup of groups needs a different setup. `group_named` and `referenced_group` both want the pairs of a real match, which is exactly what `expand_first` builds and then throws away. Copying its compile and match steps into two more tests would be the easy route, but it would leave three versions of the same code. Instead I move those steps into a helper that passes the `MatchGroups` to a callable while the matcher is still alive. That lifetime matters, because the offsets belong to the matcher.

`expand_first` then becomes a thin user of that helper. It still records a failure when the pattern does not compile, with the compile error in the message, and when the match does not succeed. The one visible difference is the placeholder it returns: a pattern that does not compile now also gives `<no match>`, where it used to give `<no pattern>`. No expected value depends on either text, and the compile error is still printed, so a second placeholder would tell the reader nothing more.

The header of `group_named` states a precise rule: the first group of that name that took part, else the first of that name, else -1. I check each branch. With `J)(?<n>a)|(?<n>b)` on `b` the answer is 2. With an optional pair of such groups before `c`, where neither takes part, it is 1. The pattern `(?<n>a)|(?<N>b)` on `b` is the interesting one: looking up `n` exactly gives 1, although that group took no part, whereas ignoring case gives 2.

For `referenced_group` I stay with references whose answer the header settles: numbers of groups that took part, one of them in hexadecimal, names, a name in the wrong case and a name that does not exist. I leave out numbers beyond the last group, because the header does not say whether the function itself rejects them or leaves that to `expand_replacement`. The replacement tests only need the result to be empty there.

The offset cases should show that the matcher hands over the whole subject and not a slice of it. `(?<=a)b` on `ab` from offset 1 matches from 1 to 2 only if the `a` before the offset is still visible, and `^b` from the same offset must fail for the same reason. `PCRE2_ANCHORED` and `PCRE2_NOTEMPTY` show that the options arrive. For example, `x*` on `ax` matches the empty text at 0 without options, but from 1 to 2 with `PCRE2_NOTEMPTY`.

The remaining checks are small. The alternatives of `(*MARK:one)a|(*MARK:two)b` give a different mark for `a` and for `b` on the same matcher, and a pattern without marks gives an empty one. The error numbers are the three that the header names, -6, -8 and -21, compared with the engine's constants. I call the conversion directly and do not provoke a match limit, since that would tie the test to how the engine counts its steps.

The compiled pattern gets direct checks as well. `i)(a)(?:b)(?<word>c)(?<Last>d)` has three capturing groups, because the middle one does not capture, and its names sit at their group numbers with entry 1 empty. I only require the vector to reach entry 3 and do not fix its exact size, which the header leaves open. The existing tests for options in the key and for a held pattern also gain checks of `pattern_offset` and `group_count`, where the compiled patterns are already at hand. Since the file now covers matching too, its opening comment has to say so.

@@ -1,6 +1,9 @@
 // The pieces of the regular-expression functions that need no script: the
-// option prefix, the cache of compiled patterns and the replacement syntax.
+// option prefix, the cache of compiled patterns, matching with its callouts
+// and error numbers, and the replacement syntax.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pcre2.h>
 
@@ -96,6 +99,20 @@
   EXPECT_EQ(compile(u"a+b"), a);
 }
 
+TEST_F(RegexCache, ACompiledPatternDescribesItsGroups) {
+  RegexRef named = compile(u"i)(a)(?:b)(?<word>c)(?<Last>d)");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->group_count, 3u);
+  ASSERT_GT(named->names.size(), 3u);
+  EXPECT_EQ(utf16_to_utf8(named->names[1]), "");  // a group without a name
+  EXPECT_EQ(utf16_to_utf8(named->names[2]), "word");
+  EXPECT_EQ(utf16_to_utf8(named->names[3]), "Last");
+  RegexRef unnamed = compile(u"(a)(?:b)(c)");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->group_count, 2u);
+  EXPECT_TRUE(unnamed->names.empty());
+}
+
 TEST_F(RegexCache, TheNextPatternEvictsTheSlotAfterTheLastFilledWrapping) {
   fill();
   for (int n = 0; n < kRegexCacheSlots; ++n) ASSERT_TRUE(regex_cached(numbered(n))) << n;
@@ -116,6 +133,9 @@
   RegexRef studied = compile(u"S)x");
   RegexRef plain = compile(u"x");
   EXPECT_NE(studied, plain);
+  ASSERT_TRUE(studied && plain);
+  EXPECT_EQ(studied->pattern_offset, 2u);
+  EXPECT_EQ(plain->pattern_offset, 0u);
   EXPECT_TRUE(regex_cached(u"S)x"));
   EXPECT_TRUE(regex_cached(u"x"));
   EXPECT_EQ(compile(u"S)x"), studied);
@@ -144,6 +164,8 @@
   EXPECT_EQ(matcher.ovector()[2], 1u);
   EXPECT_EQ(matcher.ovector()[3], 3u);
   EXPECT_EQ(held->mode, RegexOutputMode::Object);
+  EXPECT_EQ(held->pattern_offset, 2u);
+  EXPECT_EQ(held->group_count, 1u);
 }
 
 // Matching such a pattern may run script code that changes the variables
@@ -154,6 +176,7 @@
     bool callouts;
   } cases[] = {
       {u"ab", false}, {u"a(?C)b", true}, {u"a(?C7)b", true}, {u"a(?C'name')b", true}, {u"C)ab", true}, {u"a\\(?C1\\)", false},
+      {u"S)a(?C)b", true}, {u"(?:a(?C)|b)c", true},
   };
   for (const Case& c : cases) {
     RegexRef re = compile(c.needle);
@@ -162,19 +185,116 @@
   }
 }
 
-// The replacement for the first match of `needle` in `subject`.
-String expand_first(StringView needle, StringView subject, StringView replacement) {
+// What the callouts of a match saw, and what they answer the engine.
+struct CalloutLog {
+  int answer = 0;
+  std::vector<uint32_t> numbers;
+  std::vector<size_t> positions;
+  String name;  // of the last callout that had one
+};
+
+int log_callout(pcre2_callout_block* block, void* data) {
+  CalloutLog& log = *static_cast<CalloutLog*>(data);
+  log.numbers.push_back(block->callout_number);
+  log.positions.push_back(block->current_position);
+  if (block->callout_string)
+    log.name.assign(reinterpret_cast<const char16_t*>(block->callout_string), block->callout_string_length);
+  return log.answer;
+}
+
+TEST_F(RegexCache, CalloutsSeeTheirNumberNameAndPosition) {
+  struct Case {
+    const char16_t* needle;
+    std::vector<uint32_t> numbers;
+    const char* name;
+  } cases[] = {
+      {u"(?C1)a(?C2)b(?C'end')", {1, 2, 0}, "end"},
+      {u"C)ab", {255, 255, 255}, ""},  // before each item and at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.needle));
+    RegexRef re = compile(c.needle);
+    ASSERT_TRUE(re);
+    RegexMatcher matcher(*re);
+    ASSERT_TRUE(matcher.ready());
+    CalloutLog log;
+    matcher.set_callout(log_callout, &log);
+    EXPECT_EQ(matcher.match(u"ab", 0), 1);
+    EXPECT_EQ(log.numbers, c.numbers);
+    EXPECT_EQ(log.positions, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(utf16_to_utf8(log.name), c.name);
+  }
+}
+
+TEST_F(RegexCache, TheAnswerOfACalloutDecidesHowTheMatchGoesOn) {
+  RegexRef re = compile(u"a(?C1)b");
+  ASSERT_TRUE(re);
+  RegexMatcher matcher(*re);
+  ASSERT_TRUE(matcher.ready());
+  CalloutLog fails;  // above 0: no match here, try further on
+  fails.answer = 1;
+  matcher.set_callout(log_callout, &fails);
+  EXPECT_EQ(matcher.match(u"abab", 0), PCRE2_ERROR_NOMATCH);
+  EXPECT_EQ(fails.positions, (std::vector<size_t>{1, 3}));
+  CalloutLog stops;  // below 0: the match ends with this error
+  stops.answer = PCRE2_ERROR_CALLOUT;
+  matcher.set_callout(log_callout, &stops);
+  EXPECT_EQ(matcher.match(u"abab", 0), PCRE2_ERROR_CALLOUT);
+  EXPECT_EQ(stops.positions, (std::vector<size_t>{1}));
+}
+
+struct NestedMatch {
+  RegexRef regex;
+  int rc = 0;
+  size_t group_start = 0;
+};
+
+int match_again(pcre2_callout_block*, void* data) {
+  NestedMatch& nested = *static_cast<NestedMatch*>(data);
+  RegexMatcher inner(*nested.regex);
+  if (!inner.ready()) return 0;
+  nested.rc = inner.match(u"zzxy", 0);
+  if (nested.rc > 1) nested.group_start = inner.ovector()[2];
+  return 0;
+}
+
+TEST_F(RegexCache, ACalloutMayMatchAgain) {
+  RegexRef outer = compile(u"(a+)(?C)(b+)");
+  NestedMatch nested{compile(u"x(y)")};
+  ASSERT_TRUE(outer && nested.regex);
+  RegexMatcher matcher(*outer);
+  ASSERT_TRUE(matcher.ready());
+  matcher.set_callout(match_again, &nested);
+  EXPECT_EQ(matcher.match(u"aabb", 0), 3);
+  EXPECT_EQ(nested.rc, 2);
+  EXPECT_EQ(nested.group_start, 3u);
+  // The outer match keeps its own offsets.
+  EXPECT_EQ(matcher.ovector()[4], 2u);
+  EXPECT_EQ(matcher.ovector()[5], 4u);
+}
+
+// Calls `use` with the first match of `needle` in `subject`; false (and a
+// failed check) when there is none.
+template <typename Use>
+bool with_first_match(StringView needle, StringView subject, Use use) {
   String error;
   RegexRef re = compile_regex(needle, error);
   EXPECT_TRUE(re) << utf16_to_utf8(error);
-  if (!re) return u"<no pattern>";
+  if (!re) return false;
   RegexMatcher matcher(*re);
   int rc = matcher.match(subject, 0);
   EXPECT_GT(rc, 0);
-  if (rc <= 0) return u"<no match>";
+  if (rc <= 0) return false;
+  use(MatchGroups{*re, subject, matcher.ovector(), uint32_t(rc)});
+  return true;
+}
+
+// The replacement for the first match of `needle` in `subject`.
+String expand_first(StringView needle, StringView subject, StringView replacement) {
   String out;
-  expand_replacement(replacement, MatchGroups{*re, subject, matcher.ovector(), uint32_t(rc)}, out);
-  return out;
+  bool matched = with_first_match(
+      needle, subject, [&](const MatchGroups& match) { expand_replacement(replacement, match, out); });
+  return matched ? out : String(u"<no match>");
 }
 
 TEST(RegexReplacement, References) {
@@ -216,6 +336,18 @@
         << utf16_to_utf8(c.replacement);
 }
 
+TEST(RegexReplacement, ReferencedGroup) {
+  struct Case {
+    const char16_t* inside;
+    int group;
+  } cases[] = {
+      {u"0", 0}, {u"2", 2}, {u"0x2", 2}, {u"word", 4}, {u"late", 3}, {u"Word", -1}, {u"nosuch", -1},
+  };
+  with_first_match(u"(a)(b)(?<late>z)?(?<word>c)", u"abc", [&](const MatchGroups& match) {
+    for (const Case& c : cases) EXPECT_EQ(referenced_group(c.inside, match), c.group) << utf16_to_utf8(c.inside);
+  });
+}
+
 TEST(RegexReplacement, LetterCase) {
   struct Case {
     const char16_t* replacement;
@@ -229,6 +361,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(utf16_to_utf8(expand_first(u"(\\w+) (\\S+)", u"hELLO wORLD-wIDE", c.replacement)), utf16_to_utf8(c.expected))
         << utf16_to_utf8(c.replacement);
+}
+
+TEST(RegexGroups, ByName) {
+  const char16_t* dup = u"J)(?<n>a)|(?<n>b)";
+  const char16_t* mixed = u"(?<n>a)|(?<N>b)";
+  struct Case {
+    const char16_t* needle;
+    const char16_t* subject;
+    const char16_t* name;
+    bool ignore_case;
+    int group;
+  } cases[] = {
+      {dup, u"a", u"n", false, 1},
+      {dup, u"b", u"n", false, 2},
+      {dup, u"b", u"N", false, -1},
+      {dup, u"b", u"N", true, 2},
+      {u"J)(?:(?<n>a)|(?<n>b))?c", u"c", u"n", false, 1},  // none took part: the first
+      {mixed, u"b", u"n", false, 1},
+      {mixed, u"b", u"n", true, 2},
+      {mixed, u"b", u"nosuch", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.needle) + " " + utf16_to_utf8(c.name));
+    with_first_match(c.needle, c.subject, [&](const MatchGroups& match) {
+      EXPECT_EQ(match.regex.group_named(c.name, c.ignore_case, match.ovector, match.pairs), c.group);
+    });
+  }
 }
 
 TEST(RegexReplacement, GroupsThatTookNoPartAndDuplicateNames) {
@@ -241,5 +400,58 @@
   EXPECT_EQ(expand_first(dup, u"a", u"[${N}]"), u"[]");
 }
 
+TEST_F(RegexCache, MatchesFromTheOffsetWithTheOptions) {
+  struct Case {
+    const char16_t* needle;
+    const char16_t* subject;
+    size_t offset;
+    uint32_t options;
+    int rc;
+    size_t start, end;
+  } cases[] = {
+      {u"b", u"abab", 0, 0, 1, 1, 2},
+      {u"b", u"abab", 2, 0, 1, 3, 4},
+      // The text before the offset still counts.
+      {u"(?<=a)b", u"ab", 1, 0, 1, 1, 2},
+      {u"^b", u"ab", 1, 0, PCRE2_ERROR_NOMATCH, 0, 0},
+      {u"b", u"ab", 0, PCRE2_ANCHORED, PCRE2_ERROR_NOMATCH, 0, 0},
+      {u"x*", u"ax", 0, 0, 1, 0, 0},
+      {u"x*", u"ax", 0, PCRE2_NOTEMPTY, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.needle));
+    RegexRef re = compile(c.needle);
+    ASSERT_TRUE(re);
+    RegexMatcher matcher(*re);
+    ASSERT_TRUE(matcher.ready());
+    ASSERT_EQ(matcher.match(c.subject, c.offset, c.options), c.rc);
+    if (c.rc < 0) continue;
+    EXPECT_EQ(matcher.ovector()[0], c.start);
+    EXPECT_EQ(matcher.ovector()[1], c.end);
+  }
+}
+
+TEST_F(RegexCache, TheLastMarkPassedIsKnown) {
+  RegexRef marked = compile(u"(*MARK:one)a|(*MARK:two)b");
+  RegexRef plain = compile(u"b");
+  ASSERT_TRUE(marked && plain);
+  {
+    RegexMatcher matcher(*marked);
+    ASSERT_EQ(matcher.match(u"a", 0), 1);
+    EXPECT_EQ(utf16_to_utf8(matcher.mark()), "one");
+    ASSERT_EQ(matcher.match(u"b", 0), 1);
+    EXPECT_EQ(utf16_to_utf8(matcher.mark()), "two");
+  }
+  RegexMatcher matcher(*plain);
+  ASSERT_EQ(matcher.match(u"b", 0), 1);
+  EXPECT_TRUE(matcher.mark().empty());
+}
+
+TEST(RegexErrors, ScriptsSeeTheClassicNumbers) {
+  EXPECT_EQ(script_error_number(PCRE2_ERROR_NOMEMORY), -6);
+  EXPECT_EQ(script_error_number(PCRE2_ERROR_MATCHLIMIT), -8);
+  EXPECT_EQ(script_error_number(PCRE2_ERROR_DEPTHLIMIT), -21);
+}
+
 }  // namespace
 }  // namespace orv
